The window can only be worked from the keyboard by tabbing. The filter box is the fourteenth focus stop, so changing the filter and starting the listing again takes a long run of Tab presses. Please give the main steps keys that work anywhere in the window: Ctrl+O to add folders, Ctrl+L to load a folder list, F5 to start the listing, Ctrl+S to save, Ctrl+Shift+C to copy, F1 for help and Shift+F1 for the filter help. Ctrl+F should go to the filter, and F6 and Shift+F6 should move between the lists and the filter. Tooltips should name the keys. Holding a key down must not repeat its action.

For moving between its controls, the window's keyboard support today is a tab order and nothing more. Each row of kButtons has a tab number, kFolderPaneTab is 0, kResultsPaneTab is 1 and kFilterTab is 14. In connectCommands a button's command hangs on its clicked signal, so the keyboard reaches it only once the button has the focus.

The cost shows with numbers. Number 13 belongs to Frame1, which takes no focus, so getting from the folder pane to the filter takes 13 Tab presses. After changing the filter, the natural next step is "2. Start Creating List", which has tab number 3. Going forward from 14, the focus passes 15, 16, 17, 18, 0, 1 and 2 first, so the button is 8 presses away, and then it still has to be pressed.

I don't want to renumber the tab order. It is laid out deliberately, and any order puts something at the far end. Keys that work from anywhere solve the problem without moving a stop, so every tab number keeps its value.

The keys for the buttons belong in kButtons, as a field beside the tab number. That table already holds whatever differs from one button to the next, and a null pointer already means "none" for actsOn. Seven buttons get keys: 6, 2, 5, 7, 1, 11 and 12. Both "Clear List" buttons, the four removals, the sample data and "All Files" stay without. The clearing and removing buttons discard rows, and I would rather not put that one mistyped key away.

QAbstractButton has a setShortcut of its own, which looks like the shortest way. Its weakness is auto-repeat: a shortcut repeats while its key is held, and the button offers no public way to turn that off for its own shortcut. A held F5 could start a second listing as soon as a short first one ends, and since the listing appends to the results pane, the rows would appear twice. QShortcut has setAutoRepeat, so I use that class and switch repetition off for every key I add.

A button's shortcut calls click() on the button instead of running the command from the table. That way it takes the route a mouse click takes: the clicked signal, then startCommand, then the gate. It also respects a disabled button, because click() does nothing on one. There is no second path into the commands that could drift away from the first.

The focus keys are different, as they press no button. I still send them through startCommand. The gate holds typed input while the program waits for a call that may hang, and anything started meanwhile takes its turn among that input. If Ctrl+F moved the focus immediately, it would overtake keys typed before it.

F6 goes round three stops: the folder pane, the filter and the results pane, which is their order from top to bottom. With the focus in the filter, index 1, F6 computes (1 + 1 + 3) % 3, which is 2, the results pane. With the focus in the folder pane, index 0, Shift+F6 computes (0 - 1 + 3) % 3, which is again 2, so going backwards wraps correctly. Under the present lines neither key has a binding of its own in this window.

The focus is often on a button, which is not one of the three stops, and then indexOf gives -1. Adding the step to that would work for F6 but give the wrong stop for Shift+F6: (-1 - 1 + 3) % 3 is 1, the filter. So I treat the case separately: F6 enters at the folder pane and Shift+F6 at the results pane. The same branch covers a window in which nothing has the focus yet.

Arriving at the filter should leave its text selected, so that typing replaces it. QLineEdit probably does this itself when it gains the focus through a shortcut, but Ctrl+F pressed while the box already has the focus brings no focus event. I therefore call selectAll explicitly, which covers both cases.

Keys that do this much must not collide with editing in the filter box. Ctrl+C stays with the box, which is why copying the results uses Ctrl+Shift+C. None of the other chosen combinations is one of the usual editing keys of a line edit. The panes do lose something: a key bound here no longer reaches their keyDown signal. As far as I know the handlers behind that signal act on Delete, which I leave unbound.

Two shortcuts on the same keys in one window are ambiguous to Qt, and then neither emits activated. A slip in the tables would show up only as a key that does nothing. Since both tables are constexpr, I can count the uses of each key at compile time and let a static_assert reject a duplicate. It compares the spelling only, so the tables have to write a combination in one consistent way.

Nobody finds a key that is mentioned nowhere, so each button with a key gets a tooltip that names it in the platform's own notation, and the filter's tooltip explains F6 as well. The captions and accessible names keep their text. For a widget without an accessible description Qt probably offers the tooltip instead, which suits a screen reader here. The buttons with an actsOn description are not among the seven, so their descriptions stay as they are. I leave the two panes' tooltips alone, because they already explain something else.

A test should show the window, put the focus in the filter, send F5 and expect the same results as pressing button 5. It should also send a repeated F5 key press and see no second run. For the focus keys it should go all the way round in both directions, start once from a button in each direction, and check that Ctrl+F selects the whole filter text even when the box already has the focus. A last check can compare each tooltip with its key and confirm that Ctrl+C in the filter still copies the selected text.

@@ -27,13 +27,16 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -57,37 +60,38 @@
     bool inFrame;
     int left, top, width, height;
     int tab;
+    const char* keys; // press the button from anywhere in the window; nothing for a button without any
     const char* actsOn;
     void (*command)(Form&); // nothing for a button the window wires itself
 };
 
 constexpr Button kButtons[] = {
-    {6, "1. Add Folders and Subfolders", false, 120, 2070, 3840, 405, 2, nullptr,
+    {6, "1. Add Folders and Subfolders", false, 120, 2070, 3840, 405, 2, "Ctrl+O", nullptr,
      [](Form& f) { PushButton6_Click(f.tools(), f.sys.settings, f.FolderList, f.StartFolder); }},
-    {2, "Load Folders From Text File", false, 4080, 2070, 3840, 405, 8, nullptr,
+    {2, "Load Folders From Text File", false, 4080, 2070, 3840, 405, 8, "Ctrl+L", nullptr,
      [](Form& f) { PushButton2_Click(f.tools(), f.FolderList); }},
-    {9, "Clear List", false, 120, 2580, 3840, 405, 6, kActsOnFolders,
+    {9, "Clear List", false, 120, 2580, 3840, 405, 6, nullptr, kActsOnFolders,
      [](Form& f) { PushButton9_Click(f.reporter, f.MousePointer, f.FolderList); }},
-    {3, "Load Sample/Example Data", false, 4080, 2580, 3840, 405, 9, nullptr,
+    {3, "Load Sample/Example Data", false, 4080, 2580, 3840, 405, 9, nullptr, nullptr,
      [](Form& f) { PushButton3_Click(f.reporter, f.sys.environment, f.FolderList); }},
-    {13, "Remove Filenames Containing X", false, 120, 3090, 3840, 405, 16, kActsOnFolders,
+    {13, "Remove Filenames Containing X", false, 120, 3090, 3840, 405, 16, nullptr, kActsOnFolders,
      [](Form& f) { runRemoval(f, 13); }},
-    {14, "Remove Filenames Not Cont. X", false, 4080, 3090, 3840, 405, 17, kActsOnFolders,
+    {14, "Remove Filenames Not Cont. X", false, 4080, 3090, 3840, 405, 17, nullptr, kActsOnFolders,
      [](Form& f) { runRemoval(f, 14); }},
-    {15, "All Files", true, 6000, 300, 960, 345, 18, nullptr, nullptr}, // the filter's own: connectCommands()
-    {12, "?", true, 7080, 300, 480, 345, 15, nullptr, [](Form& f) { PushButton12_Click(f.tools()); }},
-    {5, "2. Start Creating List", false, 120, 4485, 7800, 405, 3, nullptr,
+    {15, "All Files", true, 6000, 300, 960, 345, 18, nullptr, nullptr, nullptr}, // the filter's own: connectCommands()
+    {12, "?", true, 7080, 300, 480, 345, 15, "Shift+F1", nullptr, [](Form& f) { PushButton12_Click(f.tools()); }},
+    {5, "2. Start Creating List", false, 120, 4485, 7800, 405, 3, "F5", nullptr,
      [](Form& f) { PushButton5_Click(f.tools(), f.FolderList, f.ResultList, f.FilterExtension, f.CreatingList); }},
-    {7, "3. Save Results As Text File", false, 120, 6930, 3840, 405, 4, nullptr,
+    {7, "3. Save Results As Text File", false, 120, 6930, 3840, 405, 4, "Ctrl+S", nullptr,
      [](Form& f) { PushButton7_Click(f.tools(), f.ResultList); }},
-    {1, "3. Copy Results To Clipboard", false, 4080, 6930, 3840, 405, 7, nullptr,
+    {1, "3. Copy Results To Clipboard", false, 4080, 6930, 3840, 405, 7, "Ctrl+Shift+C", nullptr,
      [](Form& f) { PushButton1_Click(f.tools(), f.sys.clipboard, f.ResultList); }},
-    {8, "Clear List", false, 120, 7440, 3840, 405, 5, kActsOnResults,
+    {8, "Clear List", false, 120, 7440, 3840, 405, 5, nullptr, kActsOnResults,
      [](Form& f) { PushButton8_Click(f.reporter, f.ResultList); }},
-    {11, "Help", false, 4080, 7440, 3840, 405, 12, nullptr, [](Form& f) { PushButton11_Click(f.tools()); }},
-    {4, "Remove Filenames Containing X", false, 120, 7950, 3840, 405, 10, kActsOnResults,
+    {11, "Help", false, 4080, 7440, 3840, 405, 12, "F1", nullptr, [](Form& f) { PushButton11_Click(f.tools()); }},
+    {4, "Remove Filenames Containing X", false, 120, 7950, 3840, 405, 10, nullptr, kActsOnResults,
      [](Form& f) { runRemoval(f, 4); }},
-    {10, "Remove Filenames Not Cont. X", false, 4080, 7950, 3840, 405, 11, kActsOnResults,
+    {10, "Remove Filenames Not Cont. X", false, 4080, 7950, 3840, 405, 11, nullptr, kActsOnResults,
      [](Form& f) { runRemoval(f, 10); }},
 };
 
@@ -95,6 +99,81 @@
 constexpr int kFolderPaneTab = 0;
 constexpr int kResultsPaneTab = 1;
 constexpr int kFilterTab = 14;
+
+// The keys that move the focus: by `step` round the folder pane, the filter and the results pane, or with no
+// step straight to the filter.
+struct FocusKey
+{
+    const char* keys;
+    int step;
+};
+
+constexpr const char* kFilterKeys = "Ctrl+F";
+constexpr FocusKey kFocusKeys[] = {{"F6", 1}, {"Shift+F6", -1}, {kFilterKeys, 0}};
+
+constexpr int usesOf(std::string_view keys)
+{
+    int uses = 0;
+    for (const Button& b : kButtons)
+        if (b.keys && keys == b.keys)
+            ++uses;
+    for (const FocusKey& f : kFocusKeys)
+        if (keys == f.keys)
+            ++uses;
+    return uses;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (const Button& b : kButtons)
+        if (b.keys && usesOf(b.keys) != 1)
+            return false;
+    for (const FocusKey& f : kFocusKeys)
+        if (usesOf(f.keys) != 1)
+            return false;
+    return true;
+}
+
+// Qt activates neither of two shortcuts on the same keys: both would silently do nothing.
+static_assert(keysAreDistinct(), "two entries of kButtons and kFocusKeys share their keys");
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromUtf8(keys));
+}
+
+// The tooltip that names the keys, as the platform writes them.
+QString keyHint(const char* keys)
+{
+    return QStringLiteral("Keyboard: %1").arg(keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when the keys are pressed anywhere in the window. Keys held down act once: a listing that ends
+// while F5 is still down must not start again and append its rows twice.
+template <class Action> void addKeys(QWidget& window, const char* keys, Action action)
+{
+    auto* shortcut = new QShortcut(keySequence(keys), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The stop `step` places on from the control with the focus. From a control that is no stop (a button), a step
+// on leads to the first stop and a step back to the last.
+QWidget* focusStop(const QList<QWidget*>& stops, QWidget* from, int step)
+{
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0)
+        return step > 0 ? stops.first() : stops.last();
+    return stops[(at + step + stops.size()) % stops.size()];
+}
+
+// Gives the control the focus; a text box has its text selected, also when it had the focus already.
+void focusOn(QWidget* control)
+{
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
 
 QRect place(int left, int top, int width, int height)
 {
@@ -163,6 +242,8 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(place(240, 300, 5655, 345));
     m_text1->setMaxLength(1 << 20); // the filter is whatever the user types: no silent cut at 32767
+    m_text1->setToolTip(keyHint(kFilterKeys) +
+                        QStringLiteral(". F6 and Shift+F6 move between the two lists and this box."));
 
     m_listView2 = new PaneView(m_resultList, true, this);
     m_listView2->setObjectName(QStringLiteral("ListView2"));
@@ -182,6 +263,8 @@
         button->setAccessibleName(button->text());
         if (b.actsOn)
             button->setAccessibleDescription(QString::fromUtf8(b.actsOn));
+        if (b.keys)
+            button->setToolTip(keyHint(b.keys));
         m_buttons[b.number] = button;
         tabOrder[b.tab] = button;
     }
@@ -255,10 +338,22 @@
 
 void MainWindow::connectCommands()
 {
-    for (const Button& b : kButtons)
+    for (const Button& b : kButtons) {
+        QPushButton* button = m_buttons[b.number];
         if (b.command)
-            connect(m_buttons[b.number], &QPushButton::clicked, this,
+            connect(button, &QPushButton::clicked, this,
                     [this, command = b.command] { startCommand([this, command] { command(m_form); }); });
+        if (b.keys)
+            addKeys(*this, b.keys, [button] { button->click(); });
+    }
+    // The focus moves as a command starts: pressed while the gate holds input, the keys wait their turn in it.
+    const QList<QWidget*> stops = {m_listView1, m_text1, m_listView2};
+    for (const FocusKey& f : kFocusKeys)
+        addKeys(*this, f.keys, [this, stops, step = f.step] {
+            startCommand([this, stops, step] {
+                focusOn(step != 0 ? focusStop(stops, focusWidget(), step) : m_text1);
+            });
+        });
     connect(m_listView1, &PaneView::dblClick, this,
             [this] { startCommand([this] { ListView1_DblClick(m_form.MousePointer, m_folderList); }); });
     connect(m_listView1, &PaneView::keyDown, this, [this](int key, int shift) {
